The secrets end-to-end test looks for the manager's password and the session cookie only as their plain bytes. A copy of the password that the program leaves percent-encoded, in Base64, in hexadecimal, as UTF-16 or with its accented letter escaped goes unnoticed, and the test still passes. The search should also recognise both secrets in these common encodings, in the program's output and in the files under its home. A failure should say where the secret is and in which encoding, without printing it. The search itself should be tested on samples, so that a clean result can be trusted.

The test ends by searching the child's output and each file under its home for two byte strings: the UTF-8 bytes of the password and the raw value of the session cookie. Both searches are plain `contains` calls. They answer whether the exact bytes are there, which is narrower than the promise above the class, that neither secret is left anywhere the program writes.

The gap comes from the way programs usually write text. A `QString` sent through `QDataStream` is stored as UTF-16, a URL percent-encodes it, an authorization header carries Base64, and `qDebug()` on a `QByteArray` escapes the bytes outside ASCII. In each case a reader recovers the secret easily, while the UTF-8 bytes are absent. The comment on `password` even says that the test searches for exactly that one encoding.

The accented letter makes this concrete. The password starts with the bytes 53 C3 A9 73, and the present search needs those bytes in a row. If a log line held a request's query, the same start would read `S%C3%A9s`. Under the present lines `output.contains(secret)` is false for that line and the check passes. With the percent-encoded form among the searched ones, the check fails and its message reads "the program's output holds the password", followed by the encoding in brackets.

I considered decoding the content instead: percent-decode each file, Base64-decode it, and so on, then search for the plain bytes. That works badly on a database file, where encoded text sits between binary pages and no boundary says where decoding should start. Encoding the secret once and searching raw bytes treats the database, its side files and plain text alike, which is the property the existing comment in the loop already values.

So I build a list of `WrittenForm` values for each secret, holding the secret's name, the encoding's name and the bytes. The forms are UTF-8, UTF-16 in both byte orders, percent-encoding with and without the characters that a query may keep, JSON restricted to ASCII, the debug output of a `QByteArray`, hexadecimal in both cases, and Base64. Apart from UTF-16, where Qt or the JSON library already has the encoder, `writtenForms` calls it, so I do not restate its escaping rules by hand.

Two percent-encoded forms are needed because the password ends with an exclamation mark. `QUrl::toPercentEncoding` turns it into `%21` by default, whereas a query string normally leaves it as it is. With only one of the two forms, the last character would decide whether the leak is found.

Base64 needs the most care. It turns three bytes into four characters, so the characters for the password depend on how many bytes come before it, modulo three. The password is 21 bytes long. Encoded alone it gives 28 characters, but after a login and a colon that take 7 bytes together, those 28 characters do not appear at all.

I therefore encode the secret after zero, one and two filler bytes and keep just the characters that depend on the secret alone. With one filler byte, the first two characters contain filler bits and are dropped. The 22 bytes hold 176 bits, which fill 29 whole characters, so 27 remain after the drop. With two filler bytes, three characters are dropped from 30 whole ones, which again leaves 27. That is long enough to make a chance match unrealistic.

The cookie goes through the same function. Its value is probably plain ASCII letters and digits, in which case several encodings give back the same bytes. `writtenForms` skips bytes that it already holds, so one leak is not reported several times under different names. The check that the value has at least 16 bytes stays before the search and still matters: an empty value would make an empty form, and that would be found in any content. The JSON encoder is told to replace invalid UTF-8, because an unusual cookie value should not end the test with an exception.

I also change how failures are reported. At present the loop stops at the first file with a leak, and the password check hides the cookie check for the same file. Someone fixing a leak would rather see the whole extent at once, so the loop collects its findings and one check after it prints them, one per line. The output keeps its own check before the files are listed, so a leak there is reported even when the store is missing. The messages name the place, the secret and the encoding, and they do not contain the secret's value.

A wider search brings a new risk: a form built wrongly never matches, and the test then passes for the wrong reason. The present test has a related guard, since it confirms that the store holds the manager's reads, but nothing shows that the search can find a secret. I add a data-driven test that feeds it samples, in most of which the password sits among other text.

Where I can, the samples come from a different path than the forms. The UTF-16 samples come from `QDataStream` in both byte orders, while `writtenForms` assembles the bytes from each `QChar`. The query sample comes from `QUrlQuery`, and the JSON sample is an object with a login beside the password. The three Base64 samples use logins that take 6, 7 and 8 bytes with their colon, so each alignment occurs once, and a semicolon after the password exercises the dropped last character. Each row names the encoding it expects, so a sample found by accident through another form does not count.

The opposite direction deserves a check too. The same password without its accent is a different text, and none of its forms may count as a leak. This pins down that the search does not become so loose that it would accuse an innocent file.

The checks on the real session should hold with the program as it is: the API keeps the cookie in memory and states that its value is never logged, and the password is only passed on to the sign-in. I infer this from the declarations, so an encoded copy that some library writes would be a genuine finding. The sample tests start neither the service nor a child process, and they add almost nothing to the running time.

@@ -4,7 +4,9 @@
  * both parts: main reads the arguments and either drives the screens through runProgram or runs
  * the Qt test, which starts the same executable again in the first role. The test passes the
  * service address, the password and a file path on the command line; the child answers with its
- * exit code and the cookie value in that file. The search begins once the child has ended.
+ * exit code and the cookie value in that file. The search begins once the child has ended, and
+ * looks for both secrets in the encodings that programs commonly write text in; further tests
+ * check that search on samples, without a child process.
  */
 #include "manager/client_cards/admin_card_operations_page.h"
 #include "manager/client_cards/admin_client_cards_page.h"
@@ -27,6 +29,8 @@
 #include "ui/segmented_switch.h"
 #include "ui/text_field.h"
 
+#include <QDataStream>
+#include <QDebug>
 #include <QDirIterator>
 #include <QLineEdit>
 #include <QNetworkAccessManager>
@@ -34,13 +38,17 @@
 #include <QProcess>
 #include <QTest>
 #include <QToolButton>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace {
 
-// The accented letter takes two bytes in UTF-8, and the test searches for exactly that encoding of
-// the text.
+// The accented letter is written differently by nearly every encoding (two bytes in UTF-8, an
+// escape in a URL or in ASCII JSON), so a search for one of them alone would miss the others.
 const QString password = QStringLiteral("Sésame-Tontine-7391!");
 // First argument of the child process; main compares it to choose between the two roles.
 const QString programRole = QStringLiteral("--as-program");
@@ -147,13 +155,83 @@
     return files;
 }
 
+// The bytes that a secret becomes in one encoding.
+struct WrittenForm {
+    QString secret; // what the secret is, for messages; never its value
+    QString encoding;
+    QByteArray bytes;
+};
+
+// The forms in which the secret `utf8` may stand in a file or in the output. Encodings that give
+// the same bytes, as many do for plain ASCII, are listed once, under the first name.
+QList<WrittenForm> writtenForms(const QString& secret, const QByteArray& utf8)
+{
+    QList<WrittenForm> forms;
+    const auto add = [&](const QString& encoding, const QByteArray& bytes) {
+        const bool known = std::any_of(forms.cbegin(), forms.cend(),
+                                       [&](const WrittenForm& form) { return form.bytes == bytes; });
+        if (!known)
+            forms.append({secret, encoding, bytes});
+    };
+    add(QStringLiteral("UTF-8"), utf8);
+
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray bigEndian;
+    QByteArray littleEndian;
+    for (const QChar unit : text) {
+        bigEndian.append(char(unit.row())).append(char(unit.cell()));
+        littleEndian.append(char(unit.cell())).append(char(unit.row()));
+    }
+    add(QStringLiteral("UTF-16 big-endian"), bigEndian);
+    add(QStringLiteral("UTF-16 little-endian"), littleEndian);
+
+    // A query may keep the punctuation that toPercentEncoding escapes by default.
+    add(QStringLiteral("percent-encoding"), QUrl::toPercentEncoding(text));
+    add(QStringLiteral("query encoding"), QUrl::toPercentEncoding(text, "!$&'()*+,;=:@/?"));
+
+    // Both of these come between quotes, which are not part of the secret.
+    const QByteArray json = QByteArray::fromStdString(
+        nlohmann::json(utf8.toStdString()).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace));
+    add(QStringLiteral("ASCII JSON"), json.mid(1, json.size() - 2));
+    const QByteArray debug = QDebug::toString(utf8).toUtf8();
+    add(QStringLiteral("debug output"), debug.mid(1, debug.size() - 2));
+
+    add(QStringLiteral("hexadecimal"), utf8.toHex());
+    add(QStringLiteral("upper-case hexadecimal"), utf8.toHex().toUpper());
+
+    // Base64 turns three bytes into four characters, so the result depends on how many bytes stand
+    // before the secret. Only the characters made of the secret's bits alone are kept: those at
+    // either end also hold bits of its neighbours.
+    for (int before = 0; before < 3; ++before) {
+        const QByteArray shifted = QByteArray(before, '\0') + utf8;
+        const int first = before == 0 ? 0 : before + 1;
+        const int end = int(shifted.size()) * 8 / 6;
+        add(QStringLiteral("Base64"), shifted.toBase64().mid(first, end - first));
+    }
+    return forms;
+}
+
+// One line for each form found in `content`; `holder` says what the content is.
+QStringList leaksIn(const QString& holder, const QByteArray& content, const QList<WrittenForm>& forms)
+{
+    QStringList leaks;
+    for (const WrittenForm& form : forms) {
+        if (content.contains(form.bytes))
+            leaks << QStringLiteral("%1 holds %2 (%3)").arg(holder, form.secret, form.encoding);
+    }
+    return leaks;
+}
+
 }
 
 // Neither the manager's password nor the session cookie's value is left anywhere the program writes:
-// its output, its offline store, any file it creates.
+// its output, its offline store, any file it creates. The first two tests check the search itself.
 class SecretsEndToEndTest : public QObject {
     Q_OBJECT
 private slots:
+    void encodedSecretIsFound_data();
+    void encodedSecretIsFound();
+    void similarTextIsNoLeak();
     void secretsStaySecret();
 };
 
@@ -207,28 +285,85 @@
     // An empty value would be found in every file and a very short one could match by chance, so
     // the length is checked before the search.
     QVERIFY(sessionValue.size() >= 16);
-    const QByteArray secret = password.toUtf8();
-
-    QVERIFY2(!output.contains(secret), "the password is in the program's output");
-    QVERIFY2(!output.contains(sessionValue), "the session cookie is in the program's output");
+    const QList<WrittenForm> forms = writtenForms(QStringLiteral("the password"), password.toUtf8())
+        + writtenForms(QStringLiteral("the session cookie"), sessionValue);
+
+    const QStringList printed = leaksIn(QStringLiteral("the program's output"), output, forms);
+    QVERIFY2(printed.isEmpty(), qPrintable(printed.join(u'\n')));
     const QString store = home.filePath(QStringLiteral(".local/share/savo_vodariz/savo_vodariz_store.sqlite"));
     const QStringList files = filesUnder(home.path());
     // The store must be among the files found; otherwise a store written elsewhere would escape
     // the search unnoticed. The message lists what was found.
     QVERIFY2(files.contains(store), qPrintable(files.join(u'\n')));
+    QStringList stored;
     for (const QString& path : files) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Files are compared as raw bytes, so the database, its side files and plain text are
         // searched alike.
-        const QByteArray content = file.readAll();
-        QVERIFY2(!content.contains(secret), qPrintable(path + QStringLiteral(" holds the password")));
-        QVERIFY2(!content.contains(sessionValue), qPrintable(path + QStringLiteral(" holds the session cookie")));
-    }
+        stored += leaksIn(path, file.readAll(), forms);
+    }
+    // Checked after the loop, so that a failure lists every file concerned.
+    QVERIFY2(stored.isEmpty(), qPrintable(stored.join(u'\n')));
     // The store did keep the manager's reads: the search above looked at real content.
     QFile storeFile(store);
     QVERIFY(storeFile.open(QIODevice::ReadOnly));
     QVERIFY(storeFile.readAll().contains("savo_vodariz_responsable_clients"));
+}
+
+// Samples as a program would write them, the password standing among other text.
+void SecretsEndToEndTest::encodedSecretIsFound_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("encoding");
+
+    const QByteArray utf8 = password.toUtf8();
+    QTest::newRow("plain text") << QByteArray("password=" + utf8 + "\n") << QStringLiteral("UTF-8");
+    for (const auto order : {QDataStream::BigEndian, QDataStream::LittleEndian}) {
+        const bool big = order == QDataStream::BigEndian;
+        QByteArray stream;
+        QDataStream out(&stream, QIODevice::WriteOnly);
+        out.setByteOrder(order);
+        out << QStringLiteral("admin") << password;
+        QTest::newRow(big ? "big-endian data stream" : "little-endian data stream")
+            << stream << (big ? QStringLiteral("UTF-16 big-endian") : QStringLiteral("UTF-16 little-endian"));
+    }
+    QTest::newRow("form field") << QByteArray("password=" + QUrl::toPercentEncoding(password) + "&role=1")
+                                << QStringLiteral("percent-encoding");
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("password"), password);
+    QTest::newRow("query") << query.toString(QUrl::FullyEncoded).toUtf8() << QStringLiteral("query encoding");
+    const nlohmann::json body = {{"login", "admin"}, {"password", utf8.toStdString()}};
+    QTest::newRow("JSON body") << QByteArray::fromStdString(body.dump(-1, ' ', true)) << QStringLiteral("ASCII JSON");
+    QTest::newRow("debug line") << QDebug::toString(utf8).toUtf8() << QStringLiteral("debug output");
+    QTest::newRow("hexadecimal") << utf8.toHex() << QStringLiteral("hexadecimal");
+    QTest::newRow("upper-case hexadecimal") << utf8.toHex().toUpper() << QStringLiteral("upper-case hexadecimal");
+    // With the colon these logins take 6, 7 and 8 bytes: one for each alignment of Base64.
+    for (const char* login : {"admin", "caisse", "manager"}) {
+        const QByteArray credentials = QByteArray(login) + ':' + utf8 + ';';
+        QTest::addRow("Base64 after %s", login) << credentials.toBase64() << QStringLiteral("Base64");
+    }
+}
+
+void SecretsEndToEndTest::encodedSecretIsFound()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, encoding);
+    const QStringList leaks = leaksIn(QStringLiteral("the sample"), content,
+                                      writtenForms(QStringLiteral("the password"), password.toUtf8()));
+    QVERIFY2(leaks.contains(QStringLiteral("the sample holds the password (%1)").arg(encoding)),
+             qPrintable(leaks.join(u'\n')));
+}
+
+// The password without its accent is another text, in whichever form it is written.
+void SecretsEndToEndTest::similarTextIsNoLeak()
+{
+    QString similar = password;
+    similar.replace(QChar(0xe9), QLatin1Char('e'));
+    QVERIFY(similar != password);
+    const QList<WrittenForm> forms = writtenForms(QStringLiteral("the password"), password.toUtf8());
+    for (const WrittenForm& other : writtenForms(QStringLiteral("another text"), similar.toUtf8()))
+        QCOMPARE(leaksIn(other.encoding, other.bytes, forms), QStringList());
 }
 
 int main(int argc, char** argv)
